Opening the user list and opening the text report follow the same steps: open the file, create it empty when it is missing, open it again, and settle the failure. Today each function spells these steps out for itself, and each calls itself again with a flag that its outside caller has to pass as true. The refusal rules for creating a file are also spread over several raises, two of which report the same number. Please make these paths short and direct, with the common steps written once. Error numbers, the order of DOS calls and the `created` result must stay as they are.

I start with `open_list_handle` and `open_report_handle`, because they do nearly the same job in two different shapes. Both open the file, pass the error to `raise_if_host_failure`, call `create_empty` when the answer is `file_not_found`, and open again. Both end with the same pair of decisions: a refused access goes to `raise_access_refusal`, and anything else is raised with a fixed report number. The differences that matter are the access mode, that fixed number, the fallback modes of the list, and its own answer to `path_not_found`.

The second open is the awkward part. Each function reaches it by calling itself with `may_create` set to false, so the parameter exists only to stop the recursion after one round. The outside callers, `open_user_list` and `open_text_report`, both have to pass a bare `true` that says nothing at the call. To see that the recursion ends, a reader has to follow the flag through the whole function, although the real sequence is simply open, create, open.

`create_empty` has a related problem. Once a creation is refused, the function chooses a report number, but it does so through three separate `raise_refusal` calls, and `too_many_files` appears in two of them. The rule about the missing directory entry is therefore mixed with the act of raising. Choosing a number and raising it are two different things, and the choice is easier to check when it is a function that only returns a `ReportNumber`.

So I move that choice into `creation_failure`. It returns `too_many_files` for `cannot_make_entry`, returns `other_failure` for anything that is not `access_denied`, and for `access_denied` asks the DOS version and then the extended error, as the present condition does. `create_empty` keeps its `raise_if_host_failure` call in front and then raises once. The platform is still asked for `extended_error` before `raise_refusal` runs, and only in the `access_denied` case from version 3.0 on, so the order of calls does not move.

For the opens I add two small helpers. `try_open` makes one open and raises on a host failure, so what comes back is either a handle or an ordinary refusal. `opened_handle` takes the last result and either returns its value or raises, with the refused access first and the caller's own number second. With these, both functions read from top to bottom without recursion, and `may_create` has no purpose any more. The list's fallback loop also uses `try_open`, since it makes the same pair of calls today.

I considered going further and putting the creation and the second open into one shared function as well. The obstacle is `created`: the list has to report it and the report does not care, so the shared function would need an output that one of its two users throws away. It would also have to set the flag exactly between the creation and the second open to match what happens now when that second open fails. A block of a few lines in each function is clearer than that, and the parts where the two could drift apart are already in the helpers.

One detail of the order needs care in the list. At present `path_not_found` is tested before `file_not_found`, and it is tested again after the recursion. In the new form the creation block comes first and the `path_not_found` test follows it once. The two codes exclude each other, so a missing directory on the first open skips the creation and is raised as before, and a directory that vanishes between the creation and the second open still reaches the same test.

The report function differs slightly in that it currently returns a successful handle before it calls `raise_if_host_failure`, while `try_open` makes that call for every result. This is harmless, because `open_list_handle` already passes the error of every open to it, including `DosError::none` from a successful one, and goes on to return the handle. The report also keeps having no special answer for `path_not_found`, which still ends as `too_many_files`.

Take a list that does not exist, where the second open gives handle 5. Under the present lines the first read-write open answers `file_not_found`, `create_empty` runs, `created` becomes true, and the nested call opens again and returns 5. Under the new lines the same open, creation and second open happen in one call, `created` becomes true at the same point, the fallback loop stops at once because the error is `none`, and `opened_handle` returns 5.

Now take a missing report whose creation is refused with `access_denied`. On version 2.11 the present condition is true without asking for the extended error, and the failure is `too_many_files`. On version 3.30 with an extended error of `access_denied`, it is `path_file_access_error`. `creation_failure` returns the same two numbers for these inputs, and `create_empty` raises them with the same `site`. If the creation succeeds but the second open still answers `file_not_found`, both forms end in `too_many_files` for the report and `path_file_access_error` for the list.

Nothing outside needs to follow. The conversion code calls `open_user_list` and `open_text_report`, whose signatures stay the same; only the calls inside those two functions lose their `true` argument. The call site is still handed down unchanged, so the offset recorded with a failure should not depend on the new helpers.

A test should pin down the sequence of DOS calls as well as the result. For the list I would check a missing file, a file that refuses read-write but allows read-only, and a missing directory; for the report, a missing file and a refused creation on versions before and after 3.0. The case most worth covering is a file still missing after its creation, since that is where the recursion flag used to decide the outcome. There should be exactly one creation and two opens.

@@ -19,60 +19,68 @@
   if (e == DosError::insufficient_memory) raise_refusal(dos, ReportNumber::out_of_memory, site);
 }
 
+// What a refused creation is reported as. The want of a directory entry is
+// "Too many files"; DOS before 3 cannot tell that reason from others and
+// always reports it so.
+ReportNumber creation_failure(DosFiles& dos, DosError e, ReportNumber other_failure) {
+  if (e == DosError::cannot_make_entry) return ReportNumber::too_many_files;
+  if (e != DosError::access_denied) return other_failure;
+  const bool no_entry =
+      dos.version() < DosVersion{3, 0} || dos.extended_error() == DosError::cannot_make_entry;
+  return no_entry ? ReportNumber::too_many_files : ReportNumber::path_file_access_error;
+}
+
 // A missing file is created empty with ordinary attributes and closed.
-// Creation refused for want of a directory entry is "Too many files"; DOS
-// before 3 cannot tell that reason from others and always reports it so.
 void create_empty(DosFiles& dos, std::string_view qualified, ReportNumber other_failure,
                   const CallSite& site) {
   const DosResult<Handle> created = dos.create(qualified);
   if (!created.ok()) {
     raise_if_host_failure(dos, created.error, site);
-    if (created.error == DosError::cannot_make_entry)
-      raise_refusal(dos, ReportNumber::too_many_files, site);
-    if (created.error == DosError::access_denied) {
-      const bool no_entry =
-          dos.version() < DosVersion{3, 0} || dos.extended_error() == DosError::cannot_make_entry;
-      raise_refusal(dos,
-                    no_entry ? ReportNumber::too_many_files : ReportNumber::path_file_access_error,
-                    site);
-    }
-    raise_refusal(dos, other_failure, site);
+    raise_refusal(dos, creation_failure(dos, created.error, other_failure), site);
   }
   raise_if_device_level(dos, dos.close(created.value), site);
 }
 
-Handle open_list_handle(DosFiles& dos, std::string_view qualified, bool may_create, bool& created,
+// One open: what comes back is a handle or an ordinary refusal.
+DosResult<Handle> try_open(DosFiles& dos, std::string_view qualified, Access access,
+                           const CallSite& site) {
+  const DosResult<Handle> opened = dos.open(qualified, access);
+  raise_if_host_failure(dos, opened.error, site);
+  return opened;
+}
+
+// The handle of the last open tried, or the failure its refusal ends in.
+Handle opened_handle(DosFiles& dos, const DosResult<Handle>& opened, ReportNumber other_failure,
+                     const CallSite& site) {
+  if (opened.ok()) return opened.value;
+  if (refused(opened.error)) raise_access_refusal(dos, site);
+  raise_refusal(dos, other_failure, site);
+}
+
+Handle open_list_handle(DosFiles& dos, std::string_view qualified, bool& created,
                         const CallSite& site) {
-  DosResult<Handle> opened = dos.open(qualified, Access::read_write);
-  raise_if_host_failure(dos, opened.error, site);
+  DosResult<Handle> opened = try_open(dos, qualified, Access::read_write, site);
+  if (opened.error == DosError::file_not_found) {
+    create_empty(dos, qualified, ReportNumber::path_file_access_error, site);
+    created = true;
+    opened = try_open(dos, qualified, Access::read_write, site);
+  }
   if (opened.error == DosError::path_not_found)
     raise_refusal(dos, ReportNumber::path_not_found, site);
-  if (opened.error == DosError::file_not_found && may_create) {
-    create_empty(dos, qualified, ReportNumber::path_file_access_error, site);
-    created = true;
-    return open_list_handle(dos, qualified, false, created, site);
-  }
   for (const Access fallback : {Access::write_only, Access::read_only}) {
     if (!refused(opened.error)) break;
-    opened = dos.open(qualified, fallback);
-    raise_if_host_failure(dos, opened.error, site);
+    opened = try_open(dos, qualified, fallback, site);
   }
-  if (opened.ok()) return opened.value;
-  if (refused(opened.error)) raise_access_refusal(dos, site);
-  raise_refusal(dos, ReportNumber::path_file_access_error, site);
+  return opened_handle(dos, opened, ReportNumber::path_file_access_error, site);
 }
 
-Handle open_report_handle(DosFiles& dos, std::string_view qualified, bool may_create,
-                          const CallSite& site) {
-  const DosResult<Handle> opened = dos.open(qualified, Access::write_only);
-  if (opened.ok()) return opened.value;
-  raise_if_host_failure(dos, opened.error, site);
-  if (opened.error == DosError::file_not_found && may_create) {
+Handle open_report_handle(DosFiles& dos, std::string_view qualified, const CallSite& site) {
+  DosResult<Handle> opened = try_open(dos, qualified, Access::write_only, site);
+  if (opened.error == DosError::file_not_found) {
     create_empty(dos, qualified, ReportNumber::too_many_files, site);
-    return open_report_handle(dos, qualified, false, site);
+    opened = try_open(dos, qualified, Access::write_only, site);
   }
-  if (refused(opened.error)) raise_access_refusal(dos, site);
-  raise_refusal(dos, ReportNumber::too_many_files, site);
+  return opened_handle(dos, opened, ReportNumber::too_many_files, site);
 }
 
 // A directory the platform gave out is qualified already, and like the
@@ -94,12 +102,12 @@
                         const CallSite& site) {
   const Bytes qualified = qualified_list_name(dos, name, Purpose::open, site);
   created = false;
-  return UserList(dos, open_list_handle(dos, qualified, true, created, site));
+  return UserList(dos, open_list_handle(dos, qualified, created, site));
 }
 
 TextReport open_text_report(DosFiles& dos, const UserList& list, const CallSite& site) {
   const Bytes qualified = qualify(dos, "USERLIST.TXT", Purpose::open, site);
-  const Handle handle = open_report_handle(dos, qualified, true, site);
+  const Handle handle = open_report_handle(dos, qualified, site);
   // The first write-out would cut the list the run is reading.
   if (dos.same_file(handle, list.handle())) {
     HostAccount account{dos.host_path(handle), "the listing would be the list being read"};
